When the system refuses to start another worker thread, ParallelFor fails with std::system_error before any range has run, although the calling thread and the workers already started could do the work. A job should then complete on the threads that are available, down to the calling thread alone. A lasting shortage should not make every small job pay for another failed thread start.

Run begins by growing threads_ until it holds as many threads as helpers asks for. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or container limit. Nothing around that loop catches it, and it runs before body_, begin_ and end_ are assigned. The exception therefore leaves Run before the job is even set up, and a painting or a resample fails for want of a thread that it only needs for speed. ParallelFor promises that ranges also run on the calling thread, so a smaller pool is a legitimate way to finish the job.

I catch std::system_error around the growing loop only, and then lower helpers to the number of threads that exist. The try block contains no call to body, so an exception thrown by a range cannot be mistaken for a failed start. I leave std::bad_alloc alone, because running out of memory is a different failure and the ranges would probably hit it as well. Falling back to an inline loop in the caller would also finish the work, but it would waste the threads that did start. When emplace_back throws, the vector keeps the threads it already had, so threads_.size() is an accurate count to work from.

Take a job with helpers equal to 7 on an empty pool, where the fourth start is refused. Today three threads stay in threads_, the exception propagates and no range runs. With the change, helpers becomes 3 and Run goes on to set up the job for those three and the caller. If the very first start is refused, helpers becomes 0. The rest of Run then has to cope with a job that nobody joins. It probably does, since the caller takes ranges itself, but I want to check that the count published for the job may be 0.

Catching alone would leave a cost behind. Effects call ParallelFor for many short jobs, and during a shortage each of them would attempt and fail another thread start. I therefore keep the earliest time for the next attempt in nextStart_ and push it one second ahead after a refusal. Giving up for good would be simpler, but a brief shortage would then leave the pool small for the life of the process. The clock is read only when the pool is smaller than the job wants, so a full pool pays just the size comparison. The new member belongs beside threads_, which only the calling thread touches, so it needs no atomic.

A test should pin down that every range runs exactly once and no exception escapes when thread creation is refused, both with some workers already running and with none. Provoking the refusal probably takes a process limit in a child process, and such a limit may not bind a privileged user. An exception from a range, including a std::system_error, must still reach the caller of ParallelFor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,7 +127,18 @@
   // `capped`, no more than that many look for the next job afterwards.
   void Run(int begin, int end, int grain, int chunks, const std::function<void(int, int)>& body, int helpers,
            bool capped) {
-    while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { Work(); });
+    // The system may refuse a thread (a limit on the process or the machine).
+    // The job then runs on the threads there are, down to the caller alone:
+    // that is slower, but gives the same result. The next try waits a while,
+    // so that a stream of small jobs does not pay for a refusal each.
+    if (static_cast<int>(threads_.size()) < helpers && std::chrono::steady_clock::now() >= nextStart_) {
+      try {
+        while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        nextStart_ = std::chrono::steady_clock::now() + kStartAgainAfter;
+      }
+    }
+    helpers = std::min(helpers, static_cast<int>(threads_.size()));
     body_ = &body;
     begin_ = begin;
     end_ = end;
@@ -263,6 +275,10 @@
   std::atomic<uint32_t> jobWord_{0}, doneWord_{0};
   // Touched by the calling thread alone (one job at a time).
   std::vector<std::thread> threads_;
+  // No thread is started before nextStart_, which a refused start puts
+  // kStartAgainAfter ahead.
+  static constexpr auto kStartAgainAfter = std::chrono::seconds(1);
+  std::chrono::steady_clock::time_point nextStart_{};
   uint64_t ticket_ = 0;
   // The job; written while no helper is in one.
   const std::function<void(int, int)>* body_ = nullptr;
